A multi-page TIFF is decoded completely before its first page is handed over, and an exception on one page refuses the whole file. Hand TIFF pages over as they are decoded, and report an undecodable page of a multi-page file through the callback, so that the good pages still arrive.

readTiff calls cv::imreadmulti once for the whole file and fills a vector of cv::Mat before the loop calls each for the first time. This has two consequences. All decoded pages sit in memory together, and a callback that returns false after page 1 saves no decoding. The single try block also covers the entire file, so a cv::Exception raised by page 7 becomes "not a picture that can be read, or too large" for pages 1 to 6 as well. That contradicts the comment at the top, which says that failures on single pages go through the callback.

I want to ask cv::imcount for the number of pages and then use the imreadmulti overload that takes a start index and a count, reading one page per loop step. Catching the exception around the present call and delivering whatever the vector holds is not enough: the pages after the bad one would still be missing, and the memory use would stay. The callback has to stay outside the try block, so that an OpenCV exception thrown by the caller's own code is not mistaken for a bad page. imageOf belongs inside it, because cvtColor can throw too.

Take 30 colour pages of 2480 × 3508 pixels at 8 bits per channel. Today the vector holds about 783 MB before page 1 is delivered; afterwards one decoded page of about 26 MB is held at a time. If decoding page 2 of 3 throws, today the result is false and each is never called. Afterwards each gets page 1, then page 2 with a null image and "the page cannot be read", then page 3, and the result is true.

A TIFF whose only page cannot be decoded should still give false with the present reasons, since no page is left to deliver; the top comment needs to say so. Each step probably walks the TIFF directories again to reach its page, which should be cheap next to decoding. A damaged directory may still end the count early, so I only promise this for pages that imcount finds. Tests should pin down the page numbers and problem texts around a bad middle page, stopping after page 1, and the false result for a single bad page.

@@ -4,8 +4,10 @@
  * several pages, and QImageReader for other pictures. The callback gets the page number counted
  * from 1, the image, and a problem text that is empty when the page was read; returning false
  * stops after that page. A false result with a reason means the file as a whole could not be read.
- * Failures on single pages go through the callback, and the result is then still true. Pixel
- * limits from ScanFiles are checked before decoding where the size is known.
+ * Failures on single pages go through the callback, and the result is then still true, except that
+ * a TIFF whose only page cannot be decoded is refused as a whole. PDF and TIFF pages are decoded
+ * one by one, when their turn comes. Pixel limits from ScanFiles are checked before decoding where
+ * the size is known.
  */
 #include "grading/ScanFiles.h"
 
@@ -102,17 +104,29 @@
 
 bool readTiff(const QString &path, const std::function<bool(int, const QImage &, const QString &)> &each, QString *why)
 {
-    std::vector<cv::Mat> pages;
+    // OpenCV takes a narrow path, hence encodeName.
+    const std::string name = QFile::encodeName(path).toStdString();
+    size_t pages = 0;
     try {
-        // OpenCV takes a narrow path, hence encodeName. OpenCV can throw when a picture is over
-        // its pixel limit.
-        if (!cv::imreadmulti(QFile::encodeName(path).toStdString(), pages, cv::IMREAD_UNCHANGED) || pages.empty())
+        pages = cv::imcount(name, cv::IMREAD_UNCHANGED);
+        if (pages == 0)
             return fail(why, u"not a picture that can be read"_s);
     } catch (const cv::Exception &) {
         return fail(why, u"not a picture that can be read, or too large"_s);
     }
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const QImage image = imageOf(pages[i]);
+    for (size_t i = 0; i < pages; ++i) {
+        std::vector<cv::Mat> page;
+        QImage image;
+        // OpenCV can throw when a picture is over its pixel limit.
+        try {
+            if (cv::imreadmulti(name, page, static_cast<int>(i), 1, cv::IMREAD_UNCHANGED) && !page.empty())
+                image = imageOf(page.front());
+            else if (pages == 1)
+                return fail(why, u"not a picture that can be read"_s);
+        } catch (const cv::Exception &) {
+            if (pages == 1)
+                return fail(why, u"not a picture that can be read, or too large"_s);
+        }
         if (!each(static_cast<int>(i) + 1, image, image.isNull() ? u"the page cannot be read"_s : QString()))
             break;
     }
